Let the program work on the X screen that DISPLAY names. Today, with a display such as ":0.1", the native X11 calls still take the server's first screen as their own. A window's position is then measured against the wrong root window, and requests to the window manager go to the wrong screen. We want these calls to use the screen DISPLAY names, or the first one if it names none that exists, and window manager requests to go to the screen the window is on. A window on a screen other than the program's own should give no pixel geometry instead of a false position. Single-screen desktops must behave as before.

An X server can have several screens, each with its own root window, and DISPLAY picks one with the number after the dot. The present code ignores that number. `defaultRoot` returns `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, and that iterator starts at the first screen whatever DISPLAY says. `askWindowManager` and `isXWayland` repeat the same expression. On a server with one screen the first root is the only one, so the mistake shows only where there is a second.

The consequences differ from call to call. `askWindowManager` sends its client message to the first screen's root, where the window manager of the second screen is not listening, so a state change or an activation request for a window on the second screen is probably lost. `windowPixels` translates the window's corner to `defaultRoot`. When the window is on another screen, the X protocol answers that translation with `same_screen` false and both coordinates zero. The present condition tests only that `geometry` and `corner` are non-null, so it accepts those zeros as a position.

Take DISPLAY as ":0.1" and a window on screen 1 at 300,200, sized 400 by 60. Today the translation goes to screen 0's root, the reply carries zeros, and the function returns a rectangle at 0,0 of 400 by 60. With the screen number read, the translation goes to screen 1's root and the rectangle is at 300,200 with the same size. With DISPLAY as ":0" or ":0.0" the number is 0, the first root is chosen, and the result is the one callers get today.

To find the number I use `xcb_parse_display` with a null name, which makes it read DISPLAY itself. That is better than splitting the text by hand, because the syntax allows a host part and an optional screen, and xcb already knows it. The function allocates the host string, so I have to free it. It sets the screen number to 0 when the text has none, which gives the first screen in that case, and a failed parse gives 0 as well. I read it once and keep it in a function-local static, since the connection does not change screens when the environment changes later. If Qt is given a display by a command-line option instead, DISPLAY may not agree with the connection; that still has to be checked.

`defaultRoot` then steps through the roots with `xcb_screen_next` until it has counted down to the named screen. If the number lies beyond the last screen, it returns the first root. On a server with two screens, number 1 gives the second root and number 5 gives the first. Qt would probably not connect at all with such a number, but a root that exists is a safer answer than reading past the end of the list.

For requests about a particular window, the window's own root is a better answer than the program's default. `StackingKeeper` already has the right idea in its private `rootOf`, which asks for the window's geometry and takes `reply->root`. I want `askWindowManager` to use the same function, with the id it has already stored in `event.window`. This costs one more round trip, but the function already waits for a reply to learn its atom, and such requests are rare. So `rootOf` moves out of the class and up beside `defaultRoot`, and its fallback for a missing reply becomes `defaultRoot` instead of the first screen. The keeper's constructor calls it there and otherwise gets the same root as before.

I considered using `rootOf` in `windowPixels` too, and decided against it. Its two requests go out together so that the caller waits once, and the geometry code elsewhere in the program relies on this call. Asking for the root first would add a second wait each time. The program's windows are normally on its own screen, so `defaultRoot` is right for them. For any other window, testing `same_screen` turns the false 0,0 into an empty answer. Callers already have to handle that, because the function also answers nothing without an X11 connection.

`isXWayland` asks for the monitors of a root, and it should ask about the program's screen like everything else. XWayland probably never has more than one screen, so I expect no different answer there. The gain is that the choice of the first root is written in one place only. In the `native` namespace, a using declaration for `x11::defaultRoot` replaces the old function, so its callers, which probably include the pointer query and the monitor list, follow without being touched.

No declaration in a header has to change, because both helpers stay in an unnamed namespace. The comment in `windowPixels` needs a sentence about windows on another screen, so that the extra condition is explained beside the requests it depends on.

A test of this needs a server with two screens, for example a virtual one started with both. It should pin down that with ":0.1" a window placed at 300,200 reports that position, and that a window on screen 0 then reports nothing. It should also check that ":0" and ":0.0" give the same geometry on the first screen, and that a client message for a window on screen 1 arrives at that screen's root.

@@ -33,6 +33,46 @@
     return result;
 }
 
+namespace {
+
+// The number of the X screen DISPLAY names, as the 1 in ":0.1"; 0 when it names none.
+int namedScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the program's own screen: the one DISPLAY names, or the server's first
+// when there is no such screen.
+xcb_window_t defaultRoot(xcb_connection_t* connection)
+{
+    static const int named = namedScreen();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = it.data->root;
+    for (int left = named; it.rem; --left, xcb_screen_next(&it)) {
+        if (left == 0)
+            return it.data->root;
+    }
+    return first;
+}
+
+// The root window of the window's screen.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : defaultRoot(connection);
+    std::free(reply);
+    return root;
+}
+
+} // namespace
+
 void askWindowManager(xcb_connection_t* connection, const QWidget& window, const char* type,
                       const std::array<uint32_t, 5>& data)
 {
@@ -43,7 +83,7 @@
     event.type = atom(connection, type);
     for (std::size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, event.window);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -71,7 +111,7 @@
 // XWayland names its outputs so.
 bool isXWayland(xcb_connection_t* connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = defaultRoot(connection);
     xcb_randr_get_monitors_reply_t* monitors = xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
     if (!monitors)
@@ -134,7 +174,7 @@
 public:
     StackingKeeper(QWidget& window, xcb_connection_t* connection)
         : QObject(&window), window_(window), connection_(connection),
-          id_(static_cast<xcb_window_t>(window.winId())), root_(rootOf(connection, id_)),
+          id_(static_cast<xcb_window_t>(window.winId())), root_(x11::rootOf(connection, id_)),
           stacking_(x11::atom(connection, "_NET_CLIENT_LIST_STACKING")),
           active_(x11::atom(connection, "_NET_ACTIVE_WINDOW"))
     {
@@ -216,17 +256,6 @@
         raise_.start(static_cast<int>(wait));
     }
 
-    // The root window of the window's screen.
-    static xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-    {
-        xcb_get_geometry_reply_t* reply =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        const xcb_window_t root =
-            reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        std::free(reply);
-        return root;
-    }
-
     // Adds or removes the root window's structure events to this connection's selection,
     // keeping what Qt selected; counted, in case more than one overlay watches.
     static void watchRoot(xcb_connection_t* connection, xcb_window_t root, bool watch)
@@ -332,10 +361,7 @@
 
 namespace {
 
-xcb_window_t defaultRoot(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
+using x11::defaultRoot;
 
 } // namespace
 
@@ -360,6 +386,7 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Both asked at once, for one wait. An overlay bypasses the window manager: no frame.
+    // A window on another X screen than the program's own has no place in these coordinates.
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const auto cornerCookie =
         xcb_translate_coordinates(connection, id, defaultRoot(connection), 0, 0);
@@ -368,7 +395,7 @@
     xcb_translate_coordinates_reply_t* corner =
         xcb_translate_coordinates_reply(connection, cornerCookie, nullptr);
     std::optional<QRect> pixels;
-    if (geometry && corner)
+    if (geometry && corner && corner->same_screen)
         pixels = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
     std::free(geometry);
     std::free(corner);
